A root directory placed ahead of the others can only replace a record whole. To change one value in a shipped record, it has to carry a full copy, which then misses later corrections to the original. Let a root adjust a record that a later root supplies, through a JSON merge patch at `patches/<record name>.json` in that root. Where several roots ahead patch one record, the earliest root should win. A patch that is malformed or does not fit should be logged and ignored, leaving the record usable. Records without patches must load as they do today.

Today `Parse` opens exactly one path, turns it into one `Resources::Record` and stores that under the record name. Whatever that single file says is the whole record. A root that `AddRoot` inserts at the front of the list can therefore influence a record only by supplying a complete replacement file for it. Nothing in `Parse` combines two files, so changing one value means copying every other value as well. The copy then goes stale as soon as the original is corrected.

I want a root to be able to state just the difference. The library the code already uses has `merge_patch`, which implements JSON Merge Patch: members in the patch overwrite or extend the record, nested objects merge recursively, and a null member removes the key. That is a documented format with a small authoring cost, so I prefer it to inventing override syntax inside the records. The operation-list form of JSON Patch would be more precise about arrays, but it is clumsy to write by hand for a single changed number.

Take a record `Modes/a` in the second root containing `{"title": "A", "rounds": 3}`, and a first root whose `patches/Modes/a.json` contains `{"rounds": 5}`. Under the present lines the second root's file is parsed alone and `rounds` is 3; the patch file is never opened. Under the new lines `ApplyPatches` finds the file in the first root, merges it, and the cached record is `{"title": "A", "rounds": 5}`. With `{"title": null}` as the patch instead, the result is `{"rounds": 3}`.

The patches go in a separate `patches/` folder rather than beside the records under `resources/`. A file with a `.json` extension under `resources/` would probably be picked up as a record in its own right when a folder is listed. An override folder holding nothing but patches could probably also be mistaken for the folder that provides the records. A separate tree avoids both questions, and the lookup of records themselves does not have to change.

Which roots may patch needs a clear rule. Only roots ahead of the one that supplied the record take part, because a root behind it has lower priority and should not alter what a higher one says. The supplying root is excluded too, since whoever keeps the record there can simply correct it. `ApplyPatches` receives the path that was chosen, walks `Resources::Roots()` in order, and stops at the root whose record path equals it. `fs::path` comparison works on path elements, so it does not matter whether the path was joined in one step or several.

When two roots ahead both patch the same record, the order of merging decides the outcome. The list is collected from highest to lowest priority and then applied in reverse, so the earliest root is merged last and has the final word. If the first root says `{"rounds": 5}` and the second says `{"rounds": 4, "title": "B"}` over a record in the third, the result has `rounds` 5 and `title` "B". Both patches contribute, and only the conflict is settled by priority.

A merge patch that is not an object would replace the entire record, and an object patch over an array record would discard the array. Neither is a small adjustment, so I require both sides to be objects. A malformed patch arrives as a discarded value, which is not an object either, so the same check catches it. In each of these cases an error names the resource and the patch file, and the record continues without that patch. Returning null instead would let a broken override take away a perfectly good record.

To read both kinds of file the same way, I move the stream and the parse call into `ReadJson`, which keeps exceptions off and comments allowed. The existing test for a discarded record stays in `Parse`, with its message and its null result. Patches are applied only after that test succeeds, and before the pointer is taken and the record is moved into the cache. Callers therefore receive the merged value on the first call and on later cached ones.

Caching has one consequence that the comment above `Parse` should state. A bad record is not cached and is logged on every call, whereas a bad patch is logged once, because its record is cached. `AddRoot` already clears the cache, which is now needed for a second reason: the new root may bring a patch for a name that was loaded earlier. Its comment should say so.

Tests should pin down a single changed member, a removed member, and two patching roots with a conflicting key. They should also check that a patch in the supplying root or in a later one has no effect. A malformed patch and an array patch should both leave the record intact, and adding a root with a patch after a load should change what the next load returns. A patch whose record does not exist creates nothing, since `Parse` needs a record file to start from.

@@ -1,7 +1,8 @@
 /*
  * Finds authored files under an ordered list of root directories and keeps the parsed records in
  * one process-wide state. `Load` resolves a single name through `FindFile`, `LoadAll` lists a
- * folder, and both end in `Parse`, which fills a cache keyed by record name. The cache owns the
+ * folder, and both end in `Parse`, which fills a cache keyed by record name. `Parse` also merges
+ * in the patches that roots ahead of the record's own keep under `patches/`. The cache owns the
  * records, so pointers handed out dangle after `AddRoot`, `SetRoots` or `ClearCache`. Nothing here
  * takes a lock.
  */
@@ -80,22 +81,59 @@
     return true;
 }
 
-// A cached name is answered without looking at `path`. Failures are not cached, so a bad file is
-// parsed and logged again on the next call.
+// Reads records and patches alike; the caller must check for a discarded value.
+Resources::Record ReadJson(const fs::path& path) {
+    std::ifstream in(path);
+    // With exceptions off, bad input gives a discarded value; an empty or unopened file ends up
+    // there too.
+    return Resources::Record::parse(in, nullptr, /*allow_exceptions=*/false,
+                                    /*ignore_comments=*/true);
+}
+
+// Lets a root change parts of a record that a later root supplies, without copying all of it. The
+// patch for "Modes/a" is the JSON Merge Patch `<root>/patches/Modes/a.json`: its members overwrite
+// those of the record, and a null member removes one. `path` is the file the record came from.
+void ApplyPatches(const std::string& name, const fs::path& path, Resources::Record& record) {
+    std::vector<fs::path> patches;
+    for (const auto& root : Resources::Roots()) {
+        // Only roots ahead of the one that supplied the record may change it.
+        if (root / "resources" / (name + ".json") == path) {
+            break;
+        }
+        fs::path candidate = root / "patches" / (name + ".json");
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) {
+            patches.push_back(candidate);
+        }
+    }
+    // Merged from the last root to the first, so the earliest root has the final word.
+    for (auto it = patches.rbegin(); it != patches.rend(); ++it) {
+        Resources::Record patch = ReadJson(*it);
+        // Merging anything but an object into an object would replace the whole record. A
+        // discarded value is not an object either.
+        if (!patch.is_object() || !record.is_object()) {
+            Log::Error("Patch for resource '" + name +
+                       "' ignored, patch and record must both be JSON objects: " + it->string());
+            continue;
+        }
+        record.merge_patch(patch);
+    }
+}
+
+// A cached name is answered without looking at `path`. Failures are not cached, so a bad record is
+// parsed and logged again on the next call. A bad patch is logged once, since its record is cached
+// without it.
 const Resources::Record* Parse(const std::string& name, const fs::path& path) {
     auto& cache = State().cache;
     if (auto it = cache.find(name); it != cache.end()) {
         return it->second.get();
     }
-    std::ifstream in(path);
-    // With exceptions off, bad input gives a discarded value; an empty or unopened file ends up
-    // there too.
-    auto record = std::make_unique<Resources::Record>(Resources::Record::parse(
-        in, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true));
+    auto record = std::make_unique<Resources::Record>(ReadJson(path));
     if (record->is_discarded()) {
         Log::Error("Resource '" + name + "' is not valid JSON: " + path.string());
         return nullptr;
     }
+    ApplyPatches(name, path, *record);
     // Taken before the move below empties `record`.
     const Resources::Record* result = record.get();
     cache[name] = std::move(record);
@@ -119,7 +157,7 @@
     Roots();
     auto& roots = State().roots;
     roots.insert(roots.begin(), root);
-    // A cached name may now resolve to a file in the new root.
+    // A cached name may now resolve to a file in the new root, or take a patch from it.
     State().cache.clear();
 }
 
